The test for a folder that loses its last use has two weak spots. After the destination is changed from the menu, the check that the old folder has left the settings file also passes when the save fails, so it can succeed without proving anything. The test also stops once each folder has gone a single time, so nothing covers a folder that came back into use and then loses it again. We want a failed save or an empty settings file to fail the test, the starting destination confirmed, and the second departure of the same folder covered.

The first settings check in this test is an `EXPECT_FALSE` over `driver.backend().saveSettings() && ...contains(outPath.toUtf8())`. It folds two questions into one: whether the save worked, and whether the saved file still names the folder. Only the combination of a successful save and a leftover path fails it. The later check for `other` is better, because it asserts the save on its own line before it reads the file.

The values show the problem. If `saveSettings()` returns false, the `&&` stops there, the whole expression is false, and `EXPECT_FALSE` passes although nothing was written. In the new form the same false reaches `ASSERT_TRUE(driver.backend().saveSettings())` and the test fails at that line. An empty read is the other silent case: `contains` on an empty `QByteArray` is false for a real path, so both present checks accept it. I therefore assert that the bytes are not empty before I search them.

The second need is coverage. The present sequence goes from Out to the other folder through the menu, then back to Out through the sheet, and ends there. Each folder leaves exactly once. An implementation that remembered which folders it had already named, and stayed silent the next time, would pass. The operator would then lose a folder from the diagram without being told, which is just what this test exists to prevent.

So I add a third step: the sheet points the action at the other folder again, and Out loses its last use for the second time. `driver.boxes()` holds two texts before that step, one for `outPath` and one for `other + u'/'`. After it, I expect three, with `goneText(outPath)` at both ends of the list. If a notice were shown once per folder, the list would stay at two entries and the comparison would fail.

I take the sheet for this step rather than the menu because the existing steps already support it. The present test picks Out in the sheet after Out has left the diagram and gets the same `FolderNode` back, since `move.destinationFolder` equals `out`. The other folder is in the same situation after the second step, so choosing it by path should work alike. The menu callback, by contrast, looks for its folder in `menu.destinations`, and I infer from that name and from its use that a folder without a box may be absent there. Relying on the menu would rest on something the test does not establish.

The sheet is now driven twice and the departure is checked three times, so I put each into a small function beside `goneText`. Writing the same lines out again would invite the kind of drift that left the first save check weaker than the second. `repointInSheet` sets `chooseCommand`, plays the script with the given path and clears `chooseCommand` afterwards, as the present lines do. `expectLeft` waits for the boxes, saves, reads the file and searches it.

One detail needs care: a fatal assertion inside a helper returns from the helper only. The present wait after the menu step is an `ASSERT_TRUE` in the test body, so it ends the test. I keep that strength by wrapping each call of `expectLeft` in `ASSERT_NO_FATAL_FAILURE`. The wait after the second step is an `EXPECT_TRUE` today and becomes fatal too, which is reasonable because the third step builds on it.

The path searched for is passed separately from the folder pointer. The present checks look for `outPath` with its trailing slash but for `other` without one, and the form without the slash is stricter because it also matches the form with it. Deriving the text from the folder would quietly loosen the second check. Passing a string also means that the helper reads nothing from the folder after the save.

I also assert right after `move` is taken that its destination is `out`. Without that, a demo configuration with another destination would show up later as a confusing mismatch in the message list. The test should then pin down four things: the starting destination, the exact ordered list of notices after each step, the boxes of the departed and the current folder, and the departed path missing from a file that a successful save wrote. No program code has to change for this.

@@ -1,7 +1,8 @@
 // A folder that loses its last use, in the real window over the real
 // engine: re-pointed through "Change destination folder" or through the
 // action's sheet, the window names it first, then it leaves the diagram at
-// once and Vandrel.XML at the save.
+// once and Vandrel.XML at the save; each time it goes, also after it came
+// back into use.
 #include "FlowFixture.h"
 #include "GuiDriver.h"
 
@@ -12,6 +13,7 @@
 #include "model/flow/TemplateNode.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -26,6 +28,28 @@
 QString goneText(const QString& path) {
   return QStringLiteral("%1 is no longer used by any flow: it leaves the diagram now and Vandrel.XML at the next save")
       .arg(path);
+}
+
+// Gives `action` the destination folder `path` through its sheet.
+void repointInSheet(guitest::GuiDriver& driver, actions::ActionNode& action, const QString& path) {
+  gui::CFlowView& view = driver.frame().flowView();
+  view.reporting().chooseCommand = [](const gui::NodeMenu&) { return int(gui::cmdEdit); };
+  driver.playWith(QStringLiteral("press 1031\nchoose 1027 %1\nok\nok\n").arg(path), [&] {
+    if (view.doNodeCommand({}, &action)) view.postRefresh();
+  });
+  view.reporting().chooseCommand = {};
+}
+
+// `gone` loses its box while `kept` has one, and a save that succeeds leaves
+// a settings file without `path`.
+void expectLeft(guitest::GuiDriver& driver, const QString& home, const FolderNode* gone, const FolderNode* kept,
+                const QString& path) {
+  const gui::CFlowView& view = driver.frame().flowView();
+  ASSERT_TRUE(guitest::eventuallyWithEvents([&] { return view.boxOf(gone) == nullptr && view.boxOf(kept); }));
+  ASSERT_TRUE(driver.backend().saveSettings());
+  const QByteArray saved = testsupport::readFile(QDir(home).filePath(QStringLiteral("Vandrel.XML")));
+  ASSERT_FALSE(saved.isEmpty());
+  EXPECT_FALSE(saved.contains(path.toUtf8())) << path.toStdString();
 }
 
 TEST(FolderLeaves, BothWaysOfRepointingNameTheFolderThatGoesAndTakeItAway) {
@@ -45,6 +69,7 @@
   FolderNode* in = folderWithPath(model, QDir(home).filePath(QStringLiteral("demo/In/")));
   ASSERT_TRUE(second && out && in);
   auto& move = static_cast<actions::ActionNode&>(*in->children().front()->children().front());
+  ASSERT_EQ(move.destinationFolder, out);
 
   // "Change destination folder" > the other folder: Out is named, then gone.
   view.reporting().chooseCommand = [second](const gui::NodeMenu& menu) {
@@ -56,21 +81,19 @@
   });
   ASSERT_EQ(move.destinationFolder, second);
   EXPECT_EQ(driver.boxes(), QStringList{goneText(outPath)});
-  ASSERT_TRUE(guitest::eventuallyWithEvents([&] { return view.boxOf(out) == nullptr && view.boxOf(second); }));
-  EXPECT_FALSE(driver.backend().saveSettings() &&
-               testsupport::readFile(QDir(home).filePath(QStringLiteral("Vandrel.XML"))).contains(outPath.toUtf8()));
+  ASSERT_NO_FATAL_FAILURE(expectLeft(driver, home, out, second, outPath));
 
   // The action's sheet back to Out: now the other folder is named and gone.
-  view.reporting().chooseCommand = [](const gui::NodeMenu&) { return int(gui::cmdEdit); };
-  driver.playWith(QStringLiteral("press 1031\nchoose 1027 %1\nok\nok\n").arg(outPath), [&] {
-    if (view.doNodeCommand({}, &move)) view.postRefresh();
-  });
-  view.reporting().chooseCommand = {};
+  repointInSheet(driver, move, outPath);
   ASSERT_EQ(move.destinationFolder, out);
   EXPECT_EQ(driver.boxes(), (QStringList{goneText(outPath), goneText(other + u'/')}));
-  EXPECT_TRUE(guitest::eventuallyWithEvents([&] { return view.boxOf(second) == nullptr && view.boxOf(out); }));
-  ASSERT_TRUE(driver.backend().saveSettings());
-  EXPECT_FALSE(testsupport::readFile(QDir(home).filePath(QStringLiteral("Vandrel.XML"))).contains(other.toUtf8()));
+  ASSERT_NO_FATAL_FAILURE(expectLeft(driver, home, second, out, other));
+
+  // And to the other folder again: Out, back in use since, is named anew.
+  repointInSheet(driver, move, other + u'/');
+  ASSERT_EQ(move.destinationFolder, second);
+  EXPECT_EQ(driver.boxes(), (QStringList{goneText(outPath), goneText(other + u'/'), goneText(outPath)}));
+  ASSERT_NO_FATAL_FAILURE(expectLeft(driver, home, out, second, outPath));
 }
 
 }  // namespace
